While the record server makes the clip for one device's first download, every other download has to wait, including one whose clip is already made. Encoding takes as long as ffmpeg needs, so one slow clip stalls unrelated clients, and a set of devices with different media settings is served one clip after another.

Downloads with a finished clip should be answered straight away, and different clips should be able to be made side by side, up to a small fixed number per process. Simultaneous requests for the same clip must still share one making, and a temporary clip folder must not disappear while a clip is being written there.

ClipOf takes clipsLock_ with a lock_guard on its first line and holds it until it returns. That span covers the lookup in clips_, the choice of the folder, the whole of stream::MakeMedia and the insertion into the map. The lookup and the insertion are short, but MakeMedia runs the ffmpeg program, so the mutex is held for as long as an encoding takes.

The comment above the lock admits the consequence: two requests for the same new clip build it once, and requests for other clips wait too. The first half is worth keeping, because a second encoding of the same clip is pure waste. The second half is a side effect of using one mutex for both the map and the work. Even a download whose clip is already in clips_ has to acquire the mutex before it can find that out.

Take two devices, one whose clip X is not made yet and one whose clip Y is already in clips_. Today a download of X enters ClipOf and starts ffmpeg with the lock held. A download of Y that arrives a moment later blocks on its first line until X is finished, although its answer is one map lookup away. If X fails, Y has still waited for the whole failed attempt.

The direct fix is to release clipsLock_ before MakeMedia and take it again for the insertion. On its own that loses the guarantee for equal clips: two requests for X would both miss the map and both run ffmpeg. So something has to record which clips are in the making, and a request that meets its own clip there has to wait for it and then look in the map again.

The class has no member for such a record, and I do not want to alter its declaration for an internal matter. A record for the whole process, kept in the anonymous namespace, suits the job anyway. What must not be made twice at once is a set of files, and those are identified by the folder and the clip name. I therefore key the record by that pair, so servers with temporary folders of their own never collide, while two servers that keep clips under the same folder string take turns on the same clip.

Unlimited parallel encodings would be a poor trade. The comment on MakeFileOnce already warns that many encodings on a loaded machine outlast the callers' patience. I set kClipsMadeAtOnce to 4 and count it over the process, because the processor is shared by all servers in it. The limit applies to making only: a request that finds its clip in clips_ returns before it asks for a place.

With that limit, a request can be turned away for two reasons: its own clip is being made, or four others are. Waiting for its exact reason to pass would be wrong in one case. A second request for X could stay blocked because all places are taken again, although X is finished and cached. So the waiter sleeps until any clip finishes and then starts over with the map lookup. It reads the count of finished clips before it looks, which means that a clip finishing between the refusal and the wait is noticed and not slept through.

Applied to the example, the download of X claims its place, releases clipsLock_ and runs ffmpeg. The download of Y takes the lock, finds Y and returns at once. A second download of X misses the map, is refused a claim, waits, and on its next pass finds the clip that the first one stored. With five different missing clips, four are made together, and the fifth starts when one of the four ends.

The order at the end matters. The finished clip has to be in clips_ before the claim ends, otherwise a woken request could miss the map and make the clip again. The claim is an object declared after the lock guard, so it is destroyed first on return, at a point where the insertion is done. Its destructor also covers the case where MakeMedia throws, which would otherwise block that clip for good.

A failed clip keeps its present treatment. Empty media returns nullptr and is not cached, so the next request tries again. Requests that waited for the failed clip do the same one after another, just as they do today when they acquire the mutex in turn.

KeepClipsIn relies on the long lock without saying so. It removes the temporary folder under clipsLock_, and today that cannot overlap with ffmpeg writing there. Once the lock is free during the making, it could. So KeepClipsIn first switches clipFolder_ under the lock, after which no new clip can start in the old folder. Then it releases the lock, waits until nothing is being made in the old folder, and removes it. Because the claim is taken while clipsLock_ is still held, there is no gap in which a clip has chosen the old folder but is not yet on record. The destructor uses the same removal after Stop; I expect that no making is left by then, but the wait costs nothing in that case.

A clip that started in the old folder is still stored when it finishes, because its frames are in memory and do not need the files. If the same clip has meanwhile been made in the new folder as well, emplace keeps the first one, and I return the entry from the map so that both requests share it. Deadlock is avoided by a fixed order: the record's mutex may be taken while clipsLock_ is held, and no code waits on the record while holding clipsLock_.

The lifetime of the record needs one precaution. A test program may well keep a WorldRecordServer in a static variable, and its destructor now touches the record. An ordinary function-local static that is first used by a download would be destroyed before such a server. I therefore allocate the record once and never destroy it. The translation from DeviceMedia to a MediaRecipe moves into a function of its own with the same fields, which keeps the loop in ClipOf short.

Tests should pin four things. A download of a cached clip completes while another clip is being made, two simultaneous downloads of one new clip receive the same media object, and a failed making leaves a later request free to try again. The last is that KeepClipsIn, called during a making in the temporary folder, returns only after that making has ended, with the folder gone. Two kept folders spelled differently but naming one directory count as different here, and there MakeFileOnce with its lock file should still prevent double work, which is worth checking.

@@ -2,7 +2,8 @@
  * Answers record listings and record downloads out of the simulator's world. The constructor
  * installs two callbacks: one turns a query into the periods that overlap it, the other finds the
  * period whose name a download asks for and returns the device's clip. Clips are built on demand
- * and cached by clip name under clipsLock_, while the query log and the hold counters share
+ * and cached by clip name under clipsLock_, which is free while ffmpeg runs; the clips being made
+ * are on record for the whole process. The query log and the hold counters share
  * queriesLock_. With no simulator set, tokens are refused, listings are not found and downloads
  * get null.
  */
@@ -13,7 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace cloudsim {
 
@@ -23,6 +27,10 @@
 // second; a camera-like clip as many as its bit rate and its audio give.
 constexpr int64_t kPlainRecordKilobytesPerSecond = 32;
 constexpr int64_t kAudioBytesPerSecond = 8000;  // G.711 at 8000 Hz
+
+// Clips made side by side in this process; more encodings at once would
+// only slow each other down.
+constexpr size_t kClipsMadeAtOnce = 4;
 
 // With 2000 kbps and audio this gives 250000 + 8000 = 258000 bytes, which integer division turns
 // into 251.
@@ -30,6 +38,22 @@
   if (media.bitrateKbps <= 0) return kPlainRecordKilobytesPerSecond;
   const int64_t bytes = int64_t{media.bitrateKbps} * 1000 / 8 + (media.audio ? kAudioBytesPerSecond : 0);
   return bytes / 1024;
+}
+
+// What MakeMedia is asked for to get the clip of a device's media.
+stream::MediaRecipe RecipeOf(const DeviceMedia& media, bool reuseFiles) {
+  stream::MediaRecipe recipe;
+  // Any codec name other than "h265" yields H.264.
+  recipe.codec = media.codec == "h265" ? stream::VideoCodec::kH265 : stream::VideoCodec::kH264;
+  recipe.width = media.width;
+  recipe.height = media.height;
+  recipe.fps = media.fps;
+  recipe.durationMs = static_cast<uint32_t>(media.seconds) * 1000;
+  recipe.withAudio = media.audio;
+  recipe.bitrateKbps = media.bitrateKbps;
+  recipe.baseName = media.ClipName();
+  recipe.reuseFiles = reuseFiles;
+  return recipe;
 }
 
 // The channel is the world's number: serial "A", channel 1 and start 1700 give "A_1_1700".
@@ -76,6 +100,79 @@
     listing.files.push_back(file);
   }
   return listing;
+}
+
+// The clips being made right now in this process. Its lock may be taken while a server's
+// clipsLock_ is held, but nobody waits here while holding clipsLock_.
+class ClipsInMaking {
+ public:
+  using Key = std::pair<std::string, std::string>;  // folder and clip name
+
+  // Never destroyed, so a server of static lifetime can still use it when the program ends.
+  static ClipsInMaking& OfProcess() {
+    static ClipsInMaking& making = *new ClipsInMaking;
+    return making;
+  }
+
+  // False when this clip is being made already, or as many as may be at once.
+  bool TryStart(const Key& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return making_.size() < kClipsMadeAtOnce && making_.insert(key).second;
+  }
+  void Finish(const Key& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    making_.erase(key);
+    ++finished_;
+    changed_.notify_all();
+  }
+  // How many makings have ended, well or not.
+  uint64_t Finished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return finished_;
+  }
+  // Waits until a making has ended since Finished() gave `seen`.
+  void WaitPast(uint64_t seen) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] { return finished_ != seen; });
+  }
+  // Waits until no clip is being made in `folder`.
+  void WaitForFolder(const std::string& folder) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [&] {
+      return std::none_of(making_.begin(), making_.end(), [&](const Key& key) { return key.first == folder; });
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::set<Key> making_;
+  uint64_t finished_ = 0;
+};
+
+// One clip's place among those being made, given back when it goes, also when the making throws.
+class ClipClaim {
+ public:
+  ClipClaim(ClipsInMaking& making, const ClipsInMaking::Key& key)
+      : making_(making), key_(key), held_(making.TryStart(key)) {}
+  ~ClipClaim() {
+    if (held_) making_.Finish(key_);
+  }
+  ClipClaim(const ClipClaim&) = delete;
+  ClipClaim& operator=(const ClipClaim&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  ClipsInMaking& making_;
+  const ClipsInMaking::Key key_;
+  const bool held_;
+};
+
+// Removes a temporary clip folder once no clip is being made in it.
+void RemoveClipFolder(const std::string& folder) {
+  ClipsInMaking::OfProcess().WaitForFolder(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -124,47 +221,54 @@
   // The server stops before its clip files go. A folder given to KeepClipsIn is left on disk, a
   // temporary one is removed.
   Stop();
-  std::error_code ignored;
-  if (!clipFolder_.empty() && !clipFolderKept_) std::filesystem::remove_all(clipFolder_, ignored);
+  if (!clipFolder_.empty() && !clipFolderKept_) RemoveClipFolder(clipFolder_);
 }
 
 // An empty folder name ends the keeping, and the next new clip then makes a temporary folder.
 void WorldRecordServer::KeepClipsIn(const std::string& folder) {
-  std::lock_guard<std::mutex> guard(clipsLock_);
-  std::error_code ignored;
-  if (!clipFolder_.empty() && !clipFolderKept_) std::filesystem::remove_all(clipFolder_, ignored);
-  clipFolder_ = folder;
-  clipFolderKept_ = !folder.empty();
+  std::string temporary;
+  {
+    std::lock_guard<std::mutex> guard(clipsLock_);
+    if (!clipFolderKept_) temporary = clipFolder_;
+    clipFolder_ = folder;
+    clipFolderKept_ = !folder.empty();
+  }
+  // No new clip starts in the old folder now. The wait for those under way needs clipsLock_ free,
+  // because they take it to store their result.
+  if (!temporary.empty()) RemoveClipFolder(temporary);
 }
 
 std::shared_ptr<const stream::StreamMedia> WorldRecordServer::ClipOf(const DeviceMedia& media) {
-  // Held while the clip is made, so two requests for the same new clip build it once; requests for
-  // other clips wait too.
-  std::lock_guard<std::mutex> guard(clipsLock_);
   const std::string name = media.ClipName();
-  if (auto found = clips_.find(name); found != clips_.end()) return found->second;
-  if (clipFolder_.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cloudsim-records.XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, hence the mutable string.
-    if (!mkdtemp(pattern.data())) return nullptr;
-    clipFolder_ = pattern;
-  }
-  stream::MediaRecipe recipe;
-  // Any codec name other than "h265" yields H.264.
-  recipe.codec = media.codec == "h265" ? stream::VideoCodec::kH265 : stream::VideoCodec::kH264;
-  recipe.width = media.width;
-  recipe.height = media.height;
-  recipe.fps = media.fps;
-  recipe.durationMs = static_cast<uint32_t>(media.seconds) * 1000;
-  recipe.withAudio = media.audio;
-  recipe.bitrateKbps = media.bitrateKbps;
-  recipe.baseName = name;
-  recipe.reuseFiles = clipFolderKept_;
-  auto clip = std::make_shared<const stream::StreamMedia>(stream::MakeMedia(recipe, clipFolder_));
-  // A failure is not cached, so the next request tries again.
-  if (clip->empty()) return nullptr;
-  clips_.emplace(name, clip);
-  return clip;
+  ClipsInMaking& making = ClipsInMaking::OfProcess();
+  for (;;) {
+    // Read before the lookup, so a clip that ends after it also ends the wait below.
+    const uint64_t seen = making.Finished();
+    std::unique_lock<std::mutex> guard(clipsLock_);
+    if (auto found = clips_.find(name); found != clips_.end()) return found->second;
+    if (clipFolder_.empty()) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "cloudsim-records.XXXXXX").string();
+      // mkdtemp writes the final name over the X's in place, hence the mutable string.
+      if (!mkdtemp(pattern.data())) return nullptr;
+      clipFolder_ = pattern;
+    }
+    const std::string folder = clipFolder_;
+    const stream::MediaRecipe recipe = RecipeOf(media, clipFolderKept_);
+    // Claimed under clipsLock_, so KeepClipsIn sees every clip that has chosen the old folder.
+    const ClipClaim claim(making, {folder, name});
+    guard.unlock();
+    if (!claim.Held()) {
+      // Any clip that ends may be this one or leave a place for it: look again.
+      making.WaitPast(seen);
+      continue;
+    }
+    auto clip = std::make_shared<const stream::StreamMedia>(stream::MakeMedia(recipe, folder));
+    // A failure is not cached, so the next request tries again.
+    if (clip->empty()) return nullptr;
+    // Stored before the claim ends, so whoever waited for this clip finds it.
+    guard.lock();
+    return clips_.emplace(name, clip).first->second;
+  }
 }
 
 bool WorldRecordServer::Start(std::string* error, int port) {
